CreateButton::CreatePiece mixes several jobs in one body: deciding whether the board can accept a piece, building the piece from its template with two failure paths, and setting the piece up for the hand. The rule that a piece goes into the hand only while the board is not running and the hand is empty is also written a second time in ReClickConstruction, so the two can drift apart. State that rule once and make CreatePiece readable as a short sequence of steps. Behaviour, warning texts and the order of effects must stay as they are.

CreatePiece carries too much detail for what it decides. After the stock check on count, it asks the board whether it is playing and whether something is already in the hand. It then checks that the template exists, instantiates it, looks for a Construction on the result, cleans up if there is none, and finally sets up the body, flags and collider. Only after all that come the lines that tie the piece to this button and the board. A reader has to go through both failure paths to find the main path.

The second weakness is duplication. ReClickConstruction returns early when board->isPlaying() or board->currentPlaceObj() holds, and CreatePiece tests the same two conditions in two separate statements. They express one rule: a piece may enter the hand only while the board is being built and the hand is empty. The reasons for the rule are written as comments in CreatePiece only, so someone reading or changing ReClickConstruction gets the condition without the explanation.

I move the rule into a file-local predicate, CanTakeInHand, which takes the board by const reference and keeps both comments next to the conditions they explain. Both accessors it needs, isPlaying and currentPlaceObj, are const on PuzzleObject, so the const reference is enough. The null test on the board stays with the callers, because each of them fetches the board from a weak reference and already has to deal with its absence.

PuzzleObject already offers TakesInput, which looks like a candidate for this rule, but it is not equivalent. It also requires the board to be the current one, and it says nothing about the hand being full. Using it would make CreatePiece refuse on a board that is not current, which it does not do today. Tests and BuildHistory call CreatePiece directly, so that difference could reach them. I therefore keep exactly the two existing conditions.

The template work goes into a second helper, InstantiatePiece, which returns either a usable piece or nullptr after logging. It receives the template path, the board and the button's name, since the name is all the warnings need from the button. The setup goes into PrepareForHand, which makes the body kinematic if there is one, sets isClickable and fromTray, and switches the collider off. These are free functions in an anonymous namespace rather than private members, because none of them needs the button's state and the class declaration can stay untouched.

The order of effects matters more than the shape of the code. The piece must have its flags set and its collider off before board->SetPlaceNew(true) and the rest of the hand-over. PrepareForHand runs right after a successful InstantiatePiece and before SetPlaceNew, so the sequence is the present one. Inside it, the four statements also keep their order. I leave SetPlaceNew and the ClickAction subscription in CreatePiece, because they concern this button and this board rather than the piece alone.

Take a button named Road whose created is "Pieces/missing", with stock left, an idle board and an empty hand. If no such template is registered, the present lines log "Tray button Road: no piece template at Pieces/missing" and return nullptr before anything is instantiated. With the helper, the same string is assembled from buttonName and path, InstantiatePiece returns nullptr, and CreatePiece returns nullptr in turn. The board's SetPlaceNew is not reached in either form.

Now take a board with isPlaying() true and an empty hand. Today CreatePiece returns nullptr at the isPlaying test, and ReClickConstruction returns through the middle term of its condition. With the shared predicate, CanTakeInHand returns false at its first test, so both methods leave at the same point as before. With isPlaying() false and a piece in the hand, the predicate returns false from its last line, which again matches both present conditions.

The least common path is a template that exists but yields no Construction. The present code warns first, then destroys the object immediately if one was created, and returns nullptr. InstantiatePiece keeps that order and keeps the check on go, because Instantiate returns a pointer that may be null. The only change of form is that success returns early, so the failure handling sits flat at the end of the helper. Since the helpers name std::string directly, I also include <string> here instead of relying on the class header for it.

No caller has to change, since the signatures and results of the two methods stay the same. Tests are best aimed at the points where this kind of restructuring could slip. One should check that CreatePiece returns nullptr while a piece is held, and another that ReClickConstruction leaves a placed piece alone while the board runs. A third could register a template without a Construction and check the exact warning, and that no extra child remains under the board.

@@ -1,4 +1,6 @@
 #include "puzzle/tray/CreateButton.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,42 @@
 namespace pw {
 
 using engine::Str;
+
+namespace {
+
+// Whether a piece may go into the board's hand now.
+bool CanTakeInHand(const PuzzleObject& board) {
+    // The structure is physics now; building is over.
+    if (board.isPlaying()) return false;
+    // One piece in the hand at a time: a second one would never be dropped.
+    return !board.currentPlaceObj();
+}
+
+// A fresh piece from the template at `path`, a child of the board. Null, with a
+// warning naming the button, when there is no such template or it makes no piece.
+Construction* InstantiatePiece(const std::string& path, PuzzleObject& board, const std::string& buttonName) {
+    if (!engine::Templates::Exists(path)) {
+        engine::Log::Warning(Str("Tray button ", buttonName, ": no piece template at ", path));
+        return nullptr;
+    }
+    engine::GameObject* go = engine::Templates::Instantiate(path, &board.transform());
+    Construction* piece = go ? go->GetComponent<Construction>() : nullptr;
+    if (piece) return piece;
+    engine::Log::Warning(Str("Tray button ", buttonName, ": template ", path, " makes no piece"));
+    if (go) engine::DestroyImmediate(go);
+    return nullptr;
+}
+
+// Marks the piece as the player's own; it holds still and lets touches through
+// until it is placed.
+void PrepareForHand(Construction& piece) {
+    if (engine::Rigidbody2D* body = piece.rigidBody.Get()) body->SetIsKinematic(true);
+    piece.isClickable = true;
+    piece.fromTray = true;
+    piece.SetColliderActive(false);
+}
+
+}  // namespace
 
 CreateButton::CreateButton(const CreateButtonData& data)
     : created(data.created), count(data.count), _iconFromData(data.icon) {}
@@ -44,26 +82,10 @@
     // A button is hidden once its count reaches 0, but it shrinks for a moment
     // first: a touch in that moment must not make a piece the stock does not hold.
     if (count <= 0) return nullptr;
-    // The structure is physics now; building is over.
-    if (board->isPlaying()) return nullptr;
-    // One piece in the hand at a time: a second one would never be dropped.
-    if (board->currentPlaceObj()) return nullptr;
-    if (!engine::Templates::Exists(created)) {
-        engine::Log::Warning(Str("Tray button ", gameObject().name(), ": no piece template at ", created));
-        return nullptr;
-    }
-    engine::GameObject* go = engine::Templates::Instantiate(created, &board->transform());
-    Construction* piece = go ? go->GetComponent<Construction>() : nullptr;
-    if (!piece) {
-        engine::Log::Warning(Str("Tray button ", gameObject().name(), ": template ", created, " makes no piece"));
-        if (go) engine::DestroyImmediate(go);
-        return nullptr;
-    }
-    // The piece holds still and lets touches through until it is placed.
-    if (engine::Rigidbody2D* body = piece->rigidBody.Get()) body->SetIsKinematic(true);
-    piece->isClickable = true;
-    piece->fromTray = true;
-    piece->SetColliderActive(false);
+    if (!CanTakeInHand(*board)) return nullptr;
+    Construction* piece = InstantiatePiece(created, *board, gameObject().name());
+    if (!piece) return nullptr;
+    PrepareForHand(*piece);
     board->SetPlaceNew(true);
     engine::Ref<CreateButton> self(this);
     piece->ClickAction.Add([self](Construction& c) {
@@ -75,7 +97,7 @@
 
 void CreateButton::ReClickConstruction(Construction& construction) {
     PuzzleObject* board = currentPuzzle.Get();
-    if (!board || board->isPlaying() || board->currentPlaceObj()) return;
+    if (!board || !CanTakeInHand(*board)) return;
     board->ReClickConstructionHandle(construction);
 }
 
